The designer benchmark always runs from start to finish: four drags, the template open, the open and save commands, the dictionary editor, the inspector refill and the keystroke. Someone tuning one of these has to sit through the others on each run. Let the command line name the parts to run: drag, open, commands, dictionary, inspector, keystroke. Named parts run once each, in the usual order. Without arguments the run stays as it is today. An argument that names no part, ignored until now, should stop the program before anything is measured, with a message listing the valid names and exit status 2.

At present main hands argc and argv to QApplication and then calls the measurements one after another: dragRun for 500 and 2,000 objects with Selection 1 and 0, then openRun, commandsRun, dictionaryRun, inspectorRun(500) and keystrokeRun(2000). No condition stands between these calls, so the arguments cannot influence which of them happen. Someone working on the highlighting who needs only the keystroke figure first pays for the four drags, for the template built twice, and for everything else in between.

The measurements look separable. Each call in main takes plain values or the path of the temporary directory, and none takes a result from an earlier one. The one apparent link is the template: openRun builds it, and main builds it again through bigTemplate before commandsRun. Because of that second call, commandsRun gets its file even when openRun is left out. I keep the call and reword its comment, since that independence is now the reason it matters. The setup of the settings path, the printer, the engine and the designer stays in main ahead of the parts, because probably most of them rely on it.

I considered a chain of conditions in main, one per measurement, plus a list of valid names for checking the arguments. That writes every name twice, and a misspelling in one of the two places would silently skip a part that the check has accepted. A table that pairs each name with the function to run keeps the name in one place. The check, the message and the loop in main then all read the same array, and a seventh part would need one more entry there, plus its name in the comment at the top of the file. A plain function pointer taking the directory is enough as the type: openRun already has that signature, and the others fit through lambdas without captures.

The loop goes over the table and not over the arguments. This gives two properties without further code: the order of the parts is fixed, and a name given twice runs its part once. A fixed order is worth having in a benchmark, because figures from two runs are easier to compare when the same parts ran in the same sequence. An empty list of names selects every part, which preserves today's run and its order.

Take the single argument keystroke. Today the program performs all four drags and every later measurement before it reaches keystrokeRun(2000). With the table, the names list holds one entry, five parts fail the test, and only keystrokeRun(2000) is called. With the arguments keystroke and drag, in that order, the four drags run first and the keystroke follows, because drag comes earlier in the table.

A wrong name needs a clear answer. With keystrokes, today's program runs everything, as if nothing had been asked. If the new code merely matched names, it would run no part at all and still return 0, which is worse. So the arguments are checked first: stderr gets the unknown name followed by the six valid ones, and main returns 2, the status that the shared benchmark helpers already use when a statement fails. The check comes right after QApplication is built, so that Qt has probably removed its own options from the arguments, and before printSetting, which already times the disk's flush latency.

Two consequences deserve a mention. A script that passes some argument to this program today gets away with it and would now be refused, so any such script still has to be checked. Comparison is exact, so Drag with a capital letter is refused as well. The floor line printed by printSetting stays the same whichever parts are chosen; it describes what the ratios mean, and keeping it constant leaves the head of the output familiar.

The benchmark asserts nothing, so the behaviour would be pinned down by running the program. No arguments should give all the figures in the present order, open alone should print one figure line after the heading, commands alone should succeed without open, a repeated name should give its figures once, and an unknown name should leave stdout empty and return 2.

@@ -10,6 +10,8 @@
 // alone), and one keystroke into a 2,000-line script with the whole-text rebuild of its
 // highlighting (against a frame of 16.7 ms).
 // Figures only; nothing is asserted.
+// Arguments name the parts to run: drag, open, commands, dictionary, inspector, keystroke. They
+// run in this order, whatever the order of the arguments; without arguments every part runs.
 #include "report/designer/frdesignerform.h"
 #include "report/designer/frdesignerpage.h"
 #include "report/designer/frdesignersession.h"
@@ -395,6 +397,47 @@
                 "p95 %7.2f ms; the whole-text highlighting alone %7.2f ms; a frame is 16.7 ms\n",
                 lines, percentile(keys, 0.5), percentile(keys, 0.95), percentile(rebuild, 0.5));
 }
+
+// A part of the run as the command line names it; `dir` is the temporary directory.
+struct Part {
+    const char *name;
+    void (*run)(const QString &dir);
+};
+
+// In the order they run.
+const Part parts[] = {
+    // Four drags: 500 and 2,000 objects, each with Selection 1 and then 0.
+    {"drag", [](const QString &) {
+         for (int count : {500, 2000})
+             for (int selection : {1, 0})
+                 dragRun(count, selection);
+     }},
+    {"open", openRun},
+    {"commands", [](const QString &dir) {
+         int objects = 0;
+         // Builds the template itself, as openRun does, so that it can run without that part.
+         commandsRun(bigTemplate(dir, &objects), dir);
+     }},
+    {"dictionary", [](const QString &) { dictionaryRun(); }},
+    {"inspector", [](const QString &) { inspectorRun(500); }},
+    {"keystroke", [](const QString &) { keystrokeRun(2000); }},
+};
+
+// True when every name is a part's; else the first that is not goes to stderr with the valid ones.
+bool checkNames(const QStringList &names)
+{
+    QStringList known;
+    for (const Part &part : parts)
+        known << QString::fromLatin1(part.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -402,6 +445,9 @@
     // Must be set before QApplication is built, so the windows run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    if (!checkNames(names))
+        return 2;
     orv::bench::printSetting("a drag against one full repaint of the page (a move repaints at most that); the "
                              "inspector's refill against working out its rows alone; a keystroke against a frame "
                              "of 16.7 ms");
@@ -411,16 +457,9 @@
     InitReportPrinter(std::make_unique<TfrNoPrinters>());
     frInitEngine();
     frRegisterDesigner();
-    // Four drags: 500 and 2,000 objects, each with Selection 1 and then 0.
-    for (int count : {500, 2000})
-        for (int selection : {1, 0})
-            dragRun(count, selection);
-    openRun(dir.path());
-    int objects = 0;
-    // A second bigTemplate call rewrites the template that openRun also built.
-    commandsRun(bigTemplate(dir.path(), &objects), dir.path());
-    dictionaryRun();
-    inspectorRun(500);
-    keystrokeRun(2000);
+    for (const Part &part : parts) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(part.name)))
+            part.run(dir.path());
+    }
     return 0;
 }
